The tone synthesis code repeats its own arithmetic. The rotating-sine loop with its periodic rounding correction is written out for decaying partials and again, twice over, for drifting ones. The scan for a buffer's peak and the linear fade to silence each exist in two copies, and the search for a reiterated stroke's length sits in the middle of `StruckTone`. A correction to one copy can easily miss the others. Give each of these calculations a single home, so that the synthesis functions read as the steps they perform. The generated samples, loop points and random draws must stay the same.

The core trick here is computing a sine without calling `sin` for every point. A unit complex number is multiplied by a fixed step, and its imaginary part is the sample. `AddPartial` does this once, with `step` and `z`. `AddLivelyPartial` does it twice in the same loop: `z` carries the audible partial and `w` carries the slow drift of its level. So the same recurrence exists three times in two functions.

Each copy also needs the same safeguard. Repeated multiplication lets the magnitude move away from one, so every copy divides by `std::abs` whenever `i & 1023` is zero. The reason is explained in `AddPartial` but not in `AddLivelyPartial`, where a reader meets two bare divisions. If someone changes the interval or the correction in one function, nothing reminds them of the other.

I want a small type that owns the step, the current complex value and a point counter, and that hands out one sine value per call. I call it `Oscillator`. Its `Next` reads the imaginary part, then advances, then corrects the magnitude when the counter is a multiple of 1024, counting from zero. That is the order both loops use today, so the first correction still comes right after the first point and the next one after point index 1024.

The constructor takes a cycle count, the number of points those cycles span, and a starting phase. An audible partial passes its frequency and `kSampleRate`, because frequency is cycles per `kSampleRate` points. The drift passes `cycles` and `loopLength`. I prefer this to passing a ready-made angle, because both uses then share the `kTwoPi * cycles / points` formula as well as the loop. The integer arguments convert to double exactly, and the multiplication still happens before the division, so the angle is the one computed now.

A simple input shows the equivalence. With one cycle over four points and phase zero, the present recurrence yields 0, 1, roughly 0 and -1. The new type yields those values too, because it performs the same complex multiplications. In `AddLivelyPartial` the two oscillators share no state, so it does not matter which of the two `Next` calls in the expression runs first.

The decay in `AddPartial` stays outside the oscillator. Only that function has a falling level, and `AddLivelyPartial` modulates its level in a different way. An envelope inside the type would need an option that one of the two users ignores. Keeping `fall` and `a` in the loop leaves the type responsible for nothing but rotation and its rounding correction.

The second repetition is the peak scan. `PipeTone` walks the buffer to find the largest magnitude, which sets the chiff's level, and `ToPcm` walks its input the same way to find its scale. The only difference is the start value: `PipeTone` starts at zero and `ToPcm` at 1e-9 to avoid dividing by zero. I make the shared `Peak` return zero for silence and leave the floor in `ToPcm`, where the division happens.

For `ToPcm` with the values 0.5 and -2.0 and a peak of 0.9, `top` is 2.0 today and the scale is 14745.15, which gives 7373 and -29490. With the shared scan `top` is still 2.0 and the results are the same. For an all-zero buffer the present loop leaves `top` at 1e-9, and taking the maximum of 1e-9 and zero also gives 1e-9, so the output remains zeros. An empty buffer takes the same path and gives an empty result.

The third repetition is the fade in `StruckTone`. The single stroke fades the last eighth of the buffer, and the reiterated strokes each fade their last `kSampleRate / 400` points, which is 110. Both loops count backwards from an end position and multiply by `float(i) / fade`. A helper that takes the end position and the count covers both: the end is the buffer size in one case and `(s + 1) * period` in the other. With 110 points, the final point is multiplied by zero and the earliest faded point by 109/110, as now. The ratio stays in float, since the count is still a `size_t` divided into a float.

The period search is not duplicated, but it is a self-contained calculation that interrupts the description of the strokes. It needs only the note's frequency and the repeat rate, and it produces one number. Its working variables `wanted` and `bestError` mean nothing to the code after it. Moving it into `StrokePeriod` lets `StruckTone` name the result and carry on, and it lets `period` be constant once chosen.

The Marimba at middle C shows what must survive the move. The repeat rate is 9 Hz, so about 29.07 cycles are wanted and the search tries 24 to 34. The candidate of 32 cycles lasts about 5393.97 points, and rounding it to 5394 detunes it least, slightly better than 25 cycles at about 4214.04 points. Both the present search and the extracted one therefore give 5394, and the buffer is twice that plus `kLoopGuard`, or 10796 points. The strict comparison must stay, because it keeps the first of any equally good candidates.

The random generator deserves care, since the sequence of draws decides the samples. None of the new helpers receives it. In the reiterated loop, the `jitter` draw for the second stroke still happens in the call to `stroke`, before the fade. The chiff's noise still starts after the peak has been measured. I therefore leave those calls exactly where they are.

Nothing changes for the rest of the program. The font builder passes its own generator to `PipeTone` and `StruckTone` and calls `ToPcm` with the default peak, and the signatures of all three stay as they are. The helpers belong in the file's unnamed namespace beside `Limit`, because no other part of the program needs them and exporting them would only widen the interface.

A useful test compares complete results for a fixed seed: the float data, `loopStart`, `loopEnd` and the converted 16-bit samples, for a pipe with chiff, a single-stroke percussion and a reiterating one. Tones longer than 1024 points matter, because only they exercise the magnitude correction a second time. For `ToPcm`, a silent buffer should pin the floor. Comparing exact values is reasonable on one build configuration, since the arithmetic operations and their order are kept, while a comparison across compilers should probably allow a tiny tolerance.

@@ -23,26 +23,46 @@
 // Points after a loop's end that repeat its start, for the player's interpolation.
 constexpr uint32_t kLoopGuard = 8;
 
+// A sine read one point at a time, completing `cycles` cycles in every `points` points. Each point
+// rotates a unit complex number by one step of phase, and its imaginary part is the sine, so no sin
+// call is needed per point.
+class Oscillator {
+public:
+    Oscillator(double cycles, double points, double phase)
+        : m_step(std::polar(1.0, kTwoPi * cycles / points)), m_z(std::polar(1.0, phase))
+    {
+    }
+
+    // Returns the sine at the current point and moves on to the next one.
+    double Next()
+    {
+        const double value = m_z.imag();
+        m_z *= m_step;
+        // Repeated multiplication lets |m_z| drift through rounding, so every 1024 points
+        // (including the first) it is pulled back onto the unit circle.
+        if ((m_count++ & 1023) == 0)
+            m_z /= std::abs(m_z);
+        return value;
+    }
+
+private:
+    const std::complex<double> m_step;
+    std::complex<double> m_z;
+    size_t m_count = 0;
+};
+
 // Adds amplitude * sin(phase + 2 pi f t) over [from, from + count).
 void AddPartial(std::vector<float>& out, size_t from, size_t count, double frequency, double amplitude, double phase,
                 double decaySeconds = 0)
 {
-    // Each point rotates a unit complex number by one step of phase, and its imaginary part is the
-    // sine, so no sin call is needed per point.
-    const std::complex<double> step = std::polar(1.0, kTwoPi * frequency / kSampleRate);
-    std::complex<double> z = std::polar(1.0, phase);
+    Oscillator sine(frequency, kSampleRate, phase);
     // 6.9078 is ln 1000, so the level falls by 60 dB after decaySeconds. A decay of zero or less
     // leaves the level constant.
     const double fall = decaySeconds > 0 ? std::exp(-6.9078 / (decaySeconds * kSampleRate)) : 1.0;
     double a = amplitude;
     for (size_t i = 0; i < count; ++i) {
-        out[from + i] += float(a * z.imag());
-        z *= step;
+        out[from + i] += float(a * sine.Next());
         a *= fall;
-        // Repeated multiplication lets |z| drift through rounding, so every 1024 points (including
-        // the first) z is pulled back onto the unit circle.
-        if ((i & 1023) == 0)
-            z /= std::abs(z);
     }
 }
 
@@ -52,20 +72,12 @@
 void AddLivelyPartial(std::vector<float>& out, double frequency, double amplitude, double phase, uint32_t loopLength,
                       int cycles, double drift, double driftPhase)
 {
-    const std::complex<double> step = std::polar(1.0, kTwoPi * frequency / kSampleRate);
-    // The drift turns exactly `cycles` times in loopLength points, so w at the loop's start and at
-    // its end agree.
-    const std::complex<double> driftStep = std::polar(1.0, kTwoPi * cycles / loopLength);
-    std::complex<double> z = std::polar(1.0, phase), w = std::polar(1.0, driftPhase);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] += float(amplitude * (1.0 + drift * w.imag()) * z.imag());
-        z *= step;
-        w *= driftStep;
-        if ((i & 1023) == 0) {
-            z /= std::abs(z);
-            w /= std::abs(w);
-        }
-    }
+    Oscillator sine(frequency, kSampleRate, phase);
+    // The drift turns exactly `cycles` times in loopLength points, so its values at the loop's
+    // start and at its end agree.
+    Oscillator sway(cycles, loopLength, driftPhase);
+    for (float& x : out)
+        x += float(amplitude * (1.0 + drift * sway.Next()) * sine.Next());
 }
 
 double FormantGain(const PipeVoicing& v, double frequency)
@@ -89,6 +101,43 @@
 // Dividing by the transposition ratio keeps a partial under kBandTop when played highestShift
 // semitones up. A shift of 12 gives 9000 Hz.
 double Limit(double highestShift) { return kBandTop / std::pow(2.0, highestShift / 12.0); }
+
+// The largest magnitude in the buffer, 0 when it is silent.
+float Peak(const std::vector<float>& data)
+{
+    float top = 0;
+    for (float x : data)
+        top = std::max(top, std::abs(x));
+    return top;
+}
+
+// Fades the `count` points before `end` linearly, reaching zero on the last of them.
+void FadeOut(std::vector<float>& out, size_t end, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[end - 1 - i] *= float(i) / count;
+}
+
+// The length in points of one reiterated stroke: close to a whole number of cycles of f0, at about
+// repeatHz strokes per second.
+uint32_t StrokePeriod(double f0, double repeatHz)
+{
+    const double wanted = f0 / repeatHz;
+    uint32_t period = 0;
+    double bestError = 1e9;
+    // The search tries stroke lengths within ±15% of the wanted repeat rate and keeps the one
+    // whose rounding to whole points detunes least. For a Marimba (9 Hz) at middle C, wanted is
+    // 29.07, so cycles 24 to 34 are tried.
+    for (int cycles = std::max(1, int(wanted * 0.85)); cycles <= int(wanted * 1.15) + 1; ++cycles) {
+        const double exact = cycles * kSampleRate / f0;
+        const double error = std::abs(std::log2(std::round(exact) / exact));
+        if (error < bestError) {
+            bestError = error;
+            period = uint32_t(std::round(exact));
+        }
+    }
+    return period;
+}
 
 } // namespace
 
@@ -149,9 +198,7 @@
     // The chiff: a short breath of noise as the pipe speaks, gone before the loop.
     if (v.chiff > 0) {
         // The chiff's level is set relative to the steady tone's peak.
-        float peak = 0;
-        for (float x : tone.data)
-            peak = std::max(peak, std::abs(x));
+        const float peak = Peak(tone.data);
         std::normal_distribution<float> noise(0, 1);
         float low = 0;
         // A one-pole low-pass with its cutoff at six times the note, capped at 8 kHz. At 440 Hz
@@ -216,29 +263,14 @@
         tone.data.assign(size_t(seconds * kSampleRate), 0.f);
         stroke(tone.data, 0, tone.data.size(), decay, 1.0);
         // The last eighth fades linearly, reaching zero on the final point.
-        const size_t fade = tone.data.size() / 8;
-        for (size_t i = 0; i < fade; ++i)
-            tone.data[tone.data.size() - 1 - i] *= float(i) / fade;
+        FadeOut(tone.data, tone.data.size(), tone.data.size() / 8);
         tone.loopStart = tone.loopEnd = 0;
         return tone;
     }
 
     // Reiterating: every stroke lasts a whole number of cycles of the note, so
     // the repeated strokes keep its pitch exact; the loop is one stroke.
-    const double wanted = f0 / v.repeatHz;
-    uint32_t period = 0;
-    double bestError = 1e9;
-    // The search tries stroke lengths within ±15% of the wanted repeat rate and keeps the one
-    // whose rounding to whole points detunes least. For a Marimba (9 Hz) at middle C, wanted is
-    // 29.07, so cycles 24 to 34 are tried.
-    for (int cycles = std::max(1, int(wanted * 0.85)); cycles <= int(wanted * 1.15) + 1; ++cycles) {
-        const double exact = cycles * kSampleRate / f0;
-        const double error = std::abs(std::log2(std::round(exact) / exact));
-        if (error < bestError) {
-            bestError = error;
-            period = uint32_t(std::round(exact));
-        }
-    }
+    const uint32_t period = StrokePeriod(f0, v.repeatHz);
     // Caps each stroke's decay at 1.5 periods so it has largely died before the next stroke.
     const double strokeDecay = std::min(decay, 1.5 * period / kSampleRate);
     // The first stroke serves as the attack, and the second is the loop body, followed by the
@@ -249,9 +281,7 @@
         stroke(tone.data, s * period, period, strokeDecay, s == 0 ? 1.0 : 0.9 + jitter(random) * 0.2);
         // A 110-point fade takes each stroke to zero at its end, and the next stroke's ramp starts
         // from zero.
-        const size_t fade = kSampleRate / 400;
-        for (size_t i = 0; i < fade; ++i)
-            tone.data[(s + 1) * period - 1 - i] *= float(i) / fade;
+        FadeOut(tone.data, (s + 1) * period, kSampleRate / 400);
     }
     // The guard repeats the second stroke's first points, which are where the loop restarts.
     std::copy_n(tone.data.begin() + period, kLoopGuard, tone.data.begin() + 2 * period);
@@ -263,9 +293,7 @@
 std::vector<int16_t> ToPcm(const std::vector<float>& data, double peak)
 {
     // The floor of 1e-9 avoids division by zero on a silent buffer.
-    float top = 1e-9f;
-    for (float x : data)
-        top = std::max(top, std::abs(x));
+    const float top = std::max(1e-9f, Peak(data));
     const double scale = peak * 32767.0 / top;
     std::vector<int16_t> pcm(data.size());
     for (size_t i = 0; i < data.size(); ++i)
